PositionHelper::IsPosOutOfScreen compares against fixed pixel limits, whatever screen size AppConfig holds. On a screen larger than the 720 x 1280 design size the visible area can reach past those limits, so a position that the player can still see is reported as out of the screen. The limits should grow with the configured screen size, separately on each axis, and keep the same allowance beyond the visible edge that they have at the design size. At the design size, or on a smaller screen, the answers must stay as they are today.

IsPosOutOfScreen compares a design-pixel position with four literals: x above 660 or below -560, and y above 940 or below -840. Its own comment says that the limits are fixed and do not follow AppConfig. That holds up as long as the game runs at the size the numbers were chosen for. AppConfig's screen sizes are mutable, however, and its header says that the camera set-up replaces the start-up values, so a larger screen is a case the program expects.

The literals are not arbitrary. The design screen is 720 x 1280, so its half sizes are 360 and 640. Then 660 is 360 + 300 and 940 is 640 + 300, while -560 is -(360 + 200) and -840 is -(640 + 200). Each limit is therefore half the design screen plus an allowance, which is 300 pixels on the right and top and 200 on the left and bottom. I infer this from the arithmetic, but all four numbers fit it exactly. It also shows what is missing: the allowance should stay constant while the half size follows the configuration.

Take a screen whose configured half sizes are 540 and 960. The point (0, 950) lies inside the visible half height of 960, yet the present check finds 950 > 940 and reports it as out. With the new limits the top is 960 + 300 = 1260, so the same point is inside, and y = 1261 is the kind of value that counts as out. Across, the point (700, 0) is out today because 700 > 660. It becomes inside because the right limit is now 540 + 300 = 840, and it lies only 160 pixels past the visible edge, well within the allowance.

I read SCREEN_WIDTH_HALF and SCREEN_HEIGHT_HALF on each call, so a change in the configuration takes effect without any cached limit to refresh. Those fields already hold the quantity I need, and they save me from halving the full sizes here. The cost is that the limits rely on the half sizes being updated together with the full ones. The camera set-up probably does that, but it still has to be checked. If only the full sizes change, the limits simply stay at their present values.

Following the configuration strictly in both directions would be simpler, but it would pull the limits in on a screen smaller than the design size. Objects that survive at some distance today could then be treated as gone earlier, and nothing calls for that. I therefore take the larger of the configured and the design half size on each axis, using the existing GetMaxPos. A wide but short screen then widens the horizontal limits and keeps the vertical ones. No limit ends up tighter than it is now, so a position that counts as inside today stays inside.

I considered expressing the result as the negation of IsMinAndMaxAreaContainPos, since that function also includes its bounds. The two forms differ for NaN: every comparison with NaN is false, so the present check answers that such a position is not out, whereas the negated area test would say that it is. Keeping the four strict comparisons preserves that answer, and a point exactly on a limit is still inside.

At the start-up values the half sizes are 360 and 640, so the computed limits are again 660, -560, 940 and -840. These are whole numbers that float represents exactly, so no rounding shifts a boundary. The existing expectations therefore keep their answers: (650, 0) and (0, -840) are inside, while (-600, 0) and (0, 941) are out. The function's comment has to change because it currently promises fixed limits, and the summary at the top should say where the limits now come from.

A test should set the half sizes to 540 and 960 and check that (0, 1260) and (840, 0) are inside while (0, 1261) and (841, 0) are out, with the matching pairs around -1160 and -740 for the other two sides. A second case should set half sizes below 360 and 640 and confirm that (660, 0) is still inside and (661, 0) is still out. A third should enlarge one axis alone, to pin down that the axes are independent. Each test must restore the AppConfig values afterwards, because they are static and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * scales treat the camera size as half the visible height, so SCREEN_HEIGHT pixels span twice that
  * many world units. The getters multiply by one rate and the setters by its inverse, so a
  * coordinate that was set reads back the same apart from rounding. ConvertToWorldPos stands apart:
- * it asks the main camera and uses neither rate.
+ * it asks the main camera and uses neither rate. IsPosOutOfScreen takes its limits from the half
+ * sizes in AppConfig, so they widen on a screen larger than the design one.
  */
 #include "game/util/PositionHelper.hpp"
 
@@ -21,6 +22,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far past the visible edge, in design pixels, a position may lie and still count as on the
+// screen. The right and top edges allow more than the left and bottom ones.
+constexpr float kOutMarginMax = 300;
+constexpr float kOutMarginMin = 200;
+
+// Half of the 720 x 1280 design screen: the least that the limits are measured from.
+constexpr Vec2 kDesignHalf{AppConfig::MANUAL_WIDTH / 2.0f, AppConfig::MANUAL_HEIGHT / 2.0f};
+
+// Half of the configured screen, read on every call. Each axis on its own is at least the design
+// half, so a smaller screen does not pull the limits in.
+Vec2 GetLimitHalf() {
+    const Vec2 half{static_cast<float>(AppConfig::SCREEN_WIDTH_HALF),
+                    static_cast<float>(AppConfig::SCREEN_HEIGHT_HALF)};
+    return PositionHelper::GetMaxPos(half, kDesignHalf);
+}
+
+}  // namespace
 
 // For example, a height of 1280 with a camera size of 5 gives 1280 / 10 = 128 pixels per world
 // unit.
@@ -84,10 +105,15 @@
     transform.SetPosition(GetWorldPos(screenPos));
 }
 
-// The limits are fixed and do not follow AppConfig. A point exactly on one is still inside: x =
-// 660 is in, 661 is out.
+// The limits lie a fixed margin outside the screen and grow with the half sizes in AppConfig. Up
+// to the design size they are -560 to 660 for x and -840 to 940 for y; with half sizes of 540 and
+// 960 they are -740 to 840 and -1160 to 1260. A point exactly on one is still inside: at the
+// design size x = 660 is in, 661 is out.
 bool PositionHelper::IsPosOutOfScreen(Vec2 p) {
-    return p.x > 660 || p.x < -560 || p.y > 940 || p.y < -840;
+    const Vec2 half = GetLimitHalf();
+    const Vec2 max{half.x + kOutMarginMax, half.y + kOutMarginMax};
+    const Vec2 min{-half.x - kOutMarginMin, -half.y - kOutMarginMin};
+    return p.x > max.x || p.x < min.x || p.y > max.y || p.y < min.y;
 }
 
 float PositionHelper::GetXYAbsDistance(const engine::Transform& t1, const engine::Transform& t2) {
